The channel benchmarks time work that is not the channel's. The latency clock starts before the message has been allocated and filled in, although the file header says that the time runs from just before the post. The throughput time includes creating the producer threads, and the first producer may already be posting while later ones do not exist yet, so the run with several producers partly measures fewer. Latency should cover only post to delivery. Throughput should start with all producers running and released together. Benchmark names and message counts stay; the header should describe what is timed.

The header promises a latency that runs from just before the post to the receiver's delivery. The producer loop does not quite do that. It reads `start` from `nowNs()` and then calls `rig.channel.post(message(p, sequence))`. The argument has to be evaluated before `post` is entered, so the whole of `message(p, sequence)` falls between `start` and the post. A `SysExPtr` owns a heap buffer, so every sample carries an allocation, the filling of the bytes and only then the lock, append, unlock and signal.

The throughput loop has a related problem at its start. The timer is already running when the body begins, so it covers the creation of every `std::thread`. The lambda also starts posting as soon as its thread runs. With `producers` equal to 4, the thread for `p` 0 can be well into its `perProducer` messages before the thread for `p` 3 has been created. That stretch has less contention for the channel lock than the case claims to measure, and its length depends on the scheduler rather than on the channel.

For latency, the remedy is to build the message into a local `SysExPtr`, then read the clock, then move the pointer into `post`. `SysExPtr` is move-only and its move constructor only transfers a pointer and a size, so what remains inside the span is negligible. `std::move` needs `<utility>`, which I include directly. The file's bare wake-up benchmark probably builds no message at all, so the difference between the two figures should now say more about the channel itself.

For throughput, I want the producers to exist and be waiting before the clock runs. A small `StartGate` does this with two atomics: each producer counts itself in and yields until the gate opens, while the benchmark thread waits for the full count. The loop calls `state.PauseTiming()` first, creates the threads, waits for them, calls `state.ResumeTiming()` and only then opens the gate. Resuming before opening matters, because otherwise a producer could post messages that the clock never sees. A condition variable would also hold the threads back, but its waiters would reacquire a mutex one after another, which brings back part of the stagger.

I considered measuring the interval by hand and reporting it as manual time. That would change how the benchmark is registered and the name it is reported under, whereas pausing the ordinary timer leaves both alone. I also considered polling `rig.receiver.total` from the moment the gate opens and joining the threads afterwards, outside the clock. The benchmark thread would then read, throughout the run, the same counter that the receiver increments, and so disturb what it measures. Joining first and polling afterwards stays as it is. The end of the producer threads therefore remains inside the time, and the header should say so.

Take `p` 1 and `sequence` 5, and assume purely for illustration that building the message takes 2 µs and post to delivery takes 8 µs. The present lines record a sample of 10 µs, while the new ones record 8 µs. The receiver gets the same message either way. With `producers` equal to 4, the present loop lets `p` 0 post while the ready threads number only one. With the gate, the count has to reach 4 before the timer resumes, and nobody posts before that. With one producer the count needed is 1, and the gain is simply that thread creation drops out.

Building messages stays inside the throughput time. Each producer makes and posts its share in one loop, and preparing everything beforehand would turn the case into a different one with a large standing heap. I state this in the header so that the two benchmarks are not read as following the same rule. The gate has to be declared before the threads and outlive them; a fresh one per iteration, with the join still inside that iteration, satisfies that.

Both figures can shift against earlier runs, so old and new numbers should not be compared directly. An exact time cannot be asserted, but a check can confirm that both throughput cases finish, that `delivered` still grows by `perProducer` times `producers` per iteration, and that no producer passes the gate before the count is complete.

@@ -4,11 +4,13 @@
 //
 // Latency: each producer posts one message, waits until the receiver has it and 100 µs more,
 // then posts the next, so every message meets a worker that has gone back to waiting, as a
-// keyboard message does (one takes at least 3 ms on the MIDI cable); the time runs from just
-// before the post to the receiver's delivery. Without the gap a producer would post while the
-// worker is still closing its pass and wait for the channel lock, which no keyboard does.
-// Throughput: each producer posts its share as fast as it can; the time runs until the last one is
-// delivered.
+// keyboard message does (one takes at least 3 ms on the MIDI cable); the message is built first,
+// and the time runs from just before the post to the receiver's delivery. Without the gap a
+// producer would post while the worker is still closing its pass and wait for the channel lock,
+// which no keyboard does.
+// Throughput: the producers are released together once all of them run, and each builds and posts
+// its share as fast as it can; the time runs from that release until the producers have ended and
+// the last message is delivered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "remote/channels/ExtensionThread.h"
@@ -87,6 +90,27 @@
   SysExChannel channel;
   Receiver receiver;
   ExtensionThread* worker = nullptr;
+};
+
+// Holds the producers of one iteration back until all of them run, so that the clock can start
+// after their creation and none posts while another does not exist yet.
+class StartGate {
+ public:
+  // Counts the calling producer in and waits until the gate opens. [producer thread]
+  void arrive() {
+    ready_.fetch_add(1, std::memory_order_release);
+    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  // Waits until `producers` threads have arrived. [benchmark thread]
+  void awaitReady(int producers) const {
+    while (ready_.load(std::memory_order_acquire) < producers) std::this_thread::yield();
+  }
+  // Lets the waiting producers go. [benchmark thread]
+  void open() { open_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<int> ready_{0};
+  std::atomic<bool> open_{false};
 };
 
 double percentile(std::vector<double>& values, double fraction) {
@@ -117,8 +141,9 @@
         Receiver::Slot& slot = rig.receiver.slots[p];
         for (std::uint32_t i = 0; i < kPerProducer; ++i) {
           const std::uint32_t sequence = (base + i) & 0x1FFFFF;
+          SysExPtr bytes = message(p, sequence);
           const std::int64_t start = nowNs();
-          rig.channel.post(message(p, sequence));
+          rig.channel.post(std::move(bytes));
           while (slot.sequence.load(std::memory_order_acquire) != sequence) {
             std::this_thread::yield();
           }
@@ -208,14 +233,20 @@
   }
   std::uint64_t delivered = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    state.PauseTiming();  // creating the producers is not part of the run
     const std::uint64_t target = rig.receiver.total.load() +
                                  std::uint64_t{perProducer} * static_cast<std::uint64_t>(producers);
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([&, p] {
+        gate.arrive();
         for (std::uint32_t i = 0; i < perProducer; ++i) rig.channel.post(message(p, i & 0x1FFFFF));
       });
     }
+    gate.awaitReady(producers);
+    state.ResumeTiming();  // before the gate opens, so that no post escapes the clock
+    gate.open();
     for (std::thread& t : threads) t.join();
     while (rig.receiver.total.load(std::memory_order_acquire) < target) std::this_thread::yield();
     delivered += std::uint64_t{perProducer} * static_cast<std::uint64_t>(producers);
